flushStandardOutput promises to wait for the lines handed over so far and to say whether any still wait, but its answer can be wrong both ways. If other threads keep printing, it can time out and return false although every earlier line is written. If standard output is non-blocking and its reader is slow, lines are cut short or lost, yet it returns true. It should wait for exactly the lines handed over before the call, and a full non-blocking standard output should hold lines back as a blocking one does. printErrorLine must not start waiting on a full non-blocking standard error.

The contract of flushStandardOutput is that it waits up to `within` for every line handed over so far, and returns false when some are still waiting. The present code departs from this in two independent ways. One is in the condition it waits for, the other is in what writeLines counts as written. Both make the result wrong, so I treat them as one problem.

The first cause is the predicate `w.unwritten == 0`. `unwritten` is the number of bytes handed over and not yet written, by any thread and at any time, including after the flush has begun. The matching notification on `allWritten` is sent only when that number reaches zero. A thread that keeps printing can therefore keep it above zero for the whole of `within`, and the flush then returns false even though the lines it was asked about went out long before.

A small example shows it. Line A is 11 bytes with its line feed, and it is the only line waiting when a flush begins. Another thread hands over line B, also 11 bytes, before A is written, so `unwritten` is 22. Once A is written it is 11, no notification is sent, and the flush goes on waiting for B and for whatever follows B. With the new condition the flush remembers that one line had been handed over when it began, and it returns true as soon as one line has been written.

The second cause is in writeWhole. It retries on EINTR, and it treats any other count of zero or less as a closed or broken reader and returns. On a non-blocking descriptor, however, write also fails with EAGAIN when there is merely no room at that moment. O_NONBLOCK belongs to the open file description, which the process that started the application can share, so standard output can be non-blocking without this code having asked for it. The loop then abandons the rest of the line, and writeLines subtracts the full `line.size()` regardless.

Take a non-blocking pipe with 65,536 bytes of room and a line of 100,001 bytes including its line feed. The first write takes 65,536 bytes and leaves 34,465. If the reader has not caught up, the next write fails with EAGAIN and the function returns. `unwritten` falls to 0, the flush returns true, and the next line printed is joined to the truncated one. Under the new code the writer thread waits in poll until the descriptor is ready, then continues with the remaining 34,465 bytes. If the reader stays stalled, a flush returns false after `within`, because that line has not been counted as written.

For the condition I use two running counts of lines, one raised in handOver and one raised in writeLines after each write. Lines leave the deque in the order they entered it and a single thread writes them, so comparing the second count with a remembered value of the first is exact. Remembering `unwritten` at the start would not be enough, because later lines add to it while earlier ones subtract from it. I keep `unwritten` for what it already does well, which is the bound on waiting bytes and the end of a dropping spell. The condition variable now has to be notified after every line, so I rename it to match.

For the full descriptor I prefer poll to clearing O_NONBLOCK. The flag is shared with every process that holds the same open file description, and changing it could break one that relies on it. Sleeping and retrying would either waste wake-ups or delay output. Waiting without a limit is acceptable in the writer thread, since a blocking write to a stalled reader already holds that same thread for just as long.

printErrorLine is different, because it writes from the thread that calls it, and print calls it when standard output is not being read. If both streams lead to the same stalled non-blocking pipe, an unlimited wait there would hold that caller. The choice between waiting and giving up is therefore a parameter of writeWhole, and standard error keeps giving up on EAGAIN as it does today.

Some edge cases need care. If the reader goes away during the poll, poll returns with an error event, and the next write reports the failure, which ends the line as before. poll can be interrupted by a signal, so EINTR repeats it, and any other failure abandons the line. A line dropped at the bound is never queued, so it must not raise the count of lines handed over, or a flush would wait for something that never arrives. Lines lost to a closed reader still count as finished. One visible consequence is that a stalled non-blocking reader can now fill the 8 MiB bound and trigger the notice about dropped lines.

Tests should pin down both directions. One makes a pipe non-blocking, prints a line larger than its room, checks that a short flush returns false, then reads everything and checks that the line arrives whole and a further flush returns true. Another keeps a second thread printing to a reader that keeps up, and checks that a flush for an earlier line returns true within its limit. Callers such as Application.cpp and CutCommand.cpp flush for one second and ignore the result, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,9 +21,13 @@
 struct Writer {
     std::mutex mutex;
     std::condition_variable linesWaiting;
-    std::condition_variable allWritten;
+    std::condition_variable lineWritten;
     std::deque<QByteArray> lines;
     qsizetype unwritten = 0; // bytes handed over and not yet written
+    // Lines since the start, dropped ones left out. They are written in the
+    // order in which they were handed over, so the two counts compare.
+    quint64 handedOver = 0;
+    quint64 written = 0;
     bool dropping = false;
     bool started = false;
 };
@@ -34,7 +39,28 @@
     return *instance;
 }
 
-void writeWhole(int descriptor, const QByteArray& bytes)
+// What to do when a non-blocking descriptor has no room for more bytes.
+enum class WhenFull {
+    Wait,
+    GiveUp,
+};
+
+// Whoever started the application may share its descriptors and have made them
+// non-blocking. The flag is theirs too, so it is left alone and the wait is
+// made here. False when the wait itself fails.
+bool waitForRoom(int descriptor)
+{
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true; // or the reader is gone, which the next write reports
+}
+
+void writeWhole(int descriptor, const QByteArray& bytes, WhenFull whenFull)
 {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -42,8 +68,13 @@
         const ssize_t count = ::write(descriptor, next, static_cast<size_t>(left));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN && whenFull == WhenFull::Wait
+            && waitForRoom(descriptor))
+            continue;
+        // A closed or broken reader, or a full one that is not waited for: the
+        // rest of the line is lost.
         if (count <= 0)
-            return; // a closed or broken reader: the line is lost
+            return;
         next += count;
         left -= count;
     }
@@ -60,13 +91,13 @@
         const QByteArray line = std::move(w.lines.front());
         w.lines.pop_front();
         lock.unlock();
-        writeWhole(STDOUT_FILENO, line);
+        writeWhole(STDOUT_FILENO, line, WhenFull::Wait);
         lock.lock();
         w.unwritten -= line.size();
-        if (w.unwritten == 0) {
+        ++w.written;
+        if (w.unwritten == 0)
             w.dropping = false;
-            w.allWritten.notify_all();
-        }
+        w.lineWritten.notify_all();
     }
 }
 
@@ -83,6 +114,7 @@
         return !first;
     }
     w.unwritten += line.size();
+    ++w.handedOver;
     w.lines.push_back(std::move(line));
     if (!w.started) {
         w.started = true;
@@ -115,10 +147,13 @@
 {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
-    return w.allWritten.wait_for(lock, within, [&w] { return w.unwritten == 0; });
+    // Lines that other threads hand over from here on are not waited for.
+    const quint64 upTo = w.handedOver;
+    return w.lineWritten.wait_for(lock, within, [&w, upTo] { return w.written >= upTo; });
 }
 
 void printErrorLine(const QString& text)
 {
-    writeWhole(STDERR_FILENO, text.toUtf8() + '\n');
+    // This is the caller's own thread, which a full reader must not hold.
+    writeWhole(STDERR_FILENO, text.toUtf8() + '\n', WhenFull::GiveUp);
 }
